The full-disk fault only covers plain `write` and `pwrite`. A program that saves through `writev` or `pwritev` goes straight to the C library, so after `FillTheDisk` it can still grow a regular file, and a fault test would pass without having met a full disk. `pwritev` also slips past the hold set up by `HoldWritesInto`. Vectored writes should meet the same full disk: only the bytes before the file's end are taken, and ENOSPC is returned when there are none. A held `pwritev` should stop as a held `pwrite` does.

The file replaces C library calls for the whole test program, and for writing data it replaces `pwrite` and `write`. Both ask `RoomFor` how many bytes the full disk accepts, then pass that many to the kernel through `syscall`. Nothing here does the same for `writev` and `pwritev`, so those names resolve to the C library, which never consults `RoomFor`.

The consequence is a silent gap rather than a visible failure. The header promises that a `write` or `pwrite` stops at the file's end, and the save and recovery fault tests call `FillTheDisk` to rely on that. If a save path moves to a vectored call, or a library on that path already uses one, the file simply grows and the test no longer tests anything. C++ file streams are a probable example, since some standard libraries use `writev` for large blocks.

Take a regular file of 100 bytes on the full disk and a `pwritev` at offset 20 with two parts of 60 and 80 bytes. At present the C library hands all 140 bytes to the kernel, and on a real disk with space the file grows to 160 bytes. With the new definitions the total is 140, `RoomFor` answers 80, the parts become 60 and 20 bytes, and the call returns 80. The file stays at 100 bytes. A retry of the remaining 60 bytes at offset 100 then gets -1 with `errno` set to ENOSPC, exactly as `pwrite` would.

The `writev` case works the same way from the descriptor's position. With the position at 100 in that same file, a `writev` of 40 bytes succeeds today and leaves 140 bytes. Afterwards it returns -1 with ENOSPC and leaves the file alone. `write` already finds its position with `lseek` and treats a failing `lseek`, as on a pipe, as room for everything. I move that step into a helper, `RoomAtPosition`, so that `write` and `writev` cannot drift apart. The result of `write` does not change, because the helper makes the same `lseek` call and the same choice.

I consider implementing the vectored calls as a loop over the parts that calls `pwrite` or `write` for each one. It would be shorter, but one call would become several kernel writes, and an error in a later part would need its own rule for what to return. Copying all parts into one buffer would keep a single write, but it copies data for no gain. Shortening the list of parts keeps one kernel call and lets the kernel report its own short count or error.

The shortening belongs in a small function of its own, `FirstBytes`, which takes parts until the room is used up and cuts the last one with `std::min`. It stops as soon as no room is left, so when the room ends exactly on a boundary between parts, no further part is passed on. The caller's `iovec` array is const and must not be altered, hence the copy into a `std::vector`. That copy is made only when the disk takes less than the whole write; otherwise the caller's own array and count go to the kernel.

Passing the original count on in the full-room case also matters for bad arguments. A negative count makes `TotalSize` return 0, and if `RoomFor` finds room for it, the kernel still sees the negative count and rejects it. One difference remains: the sizes are now read in user space, so an invalid array pointer crashes the process instead of yielding EFAULT. For a test program I accept that.

`pwritev` needs `HoldIfHeld` as its first step, as in `pwrite`. The locks and redo test holds writes from offset `1 << 22` so that a save can be killed midway, and a vectored save would otherwise run through. `write` does not call `HoldIfHeld`, so `writev` does not either; the hold is about writes at an explicit offset, and I keep that line where it is.

The raw system calls need some care. `SYS_pwritev` takes the offset as a low and a high half. The existing `SYS_pwrite64` call already passes the offset as one argument, which fits a 64-bit platform, and there the low half carries all of it, so the high half can be zero. The count goes through a variadic call into a kernel parameter of type unsigned long, so I widen it to `long` explicitly.

A test should pin down, in a child process after `FillTheDisk`, a `pwritev` that crosses the file's end inside its second part, one that starts at the end, and a `writev` to a pipe that still writes everything. It should check the contents and the size as well as the return value. One limit carries over from `write`: the position comes from `lseek`, so a descriptor opened for appending is judged by that position and not by the file's end.

@@ -1,11 +1,14 @@
 #include "full_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +71,35 @@
     return static_cast<ssize_t>(st.st_size - offset);
 }
 
+// RoomFor a write at the descriptor's own position; a descriptor without one, such as a
+// pipe, has room for everything.
+ssize_t RoomAtPosition(int fd, size_t size)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? static_cast<ssize_t>(size) : RoomFor(fd, size, offset);
+}
+
+// The number of bytes in all parts of a vectored write.
+size_t TotalSize(const iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+// The leading parts that hold the first `room` bytes, the last of them cut to fit.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t room)
+{
+    std::vector<iovec> taken;
+    for (int i = 0; i < count && room > 0; ++i) {
+        taken.push_back(iovec{parts[i].iov_base, std::min(parts[i].iov_len, room)});
+        room -= taken.back().iov_len;
+    }
+    return taken;
+}
+
 } // namespace
 
 // These definitions stand in for the C library's in every caller of the program, the data
@@ -79,11 +111,40 @@
     return room < 0 ? room : ::syscall(SYS_pwrite64, fd, data, static_cast<size_t>(room), offset);
 }
 
+// The kernel takes the offset in two halves; on a 64-bit system the first holds all of it.
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    HoldIfHeld(fd, offset);
+    const size_t size = TotalSize(parts, count);
+    const ssize_t room = RoomFor(fd, size, offset);
+    if (room < 0) {
+        return room;
+    }
+    if (static_cast<size_t>(room) == size) {
+        return ::syscall(SYS_pwritev, fd, parts, static_cast<long>(count), offset, 0L);
+    }
+    const std::vector<iovec> taken = FirstBytes(parts, count, static_cast<size_t>(room));
+    return ::syscall(SYS_pwritev, fd, taken.data(), static_cast<long>(taken.size()), offset, 0L);
+}
+
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t room = offset < 0 ? static_cast<ssize_t>(size) : RoomFor(fd, size, offset);
+    const ssize_t room = RoomAtPosition(fd, size);
     return room < 0 ? room : ::syscall(SYS_write, fd, data, static_cast<size_t>(room));
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count)
+{
+    const size_t size = TotalSize(parts, count);
+    const ssize_t room = RoomAtPosition(fd, size);
+    if (room < 0) {
+        return room;
+    }
+    if (static_cast<size_t>(room) == size) {
+        return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
+    }
+    const std::vector<iovec> taken = FirstBytes(parts, count, static_cast<size_t>(room));
+    return ::syscall(SYS_writev, fd, taken.data(), static_cast<long>(taken.size()));
 }
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
